The hand-round dialog lists every giver from start to finish, and only the "Looked" column tells who has already had their turn. In a large party, the next person has to hunt for their name among all those who are done, and the organiser has to count marks to know how far the round has got. Let the organiser narrow the list to the givers who have yet to look, with a giver leaving it once they have looked. Also show beneath the list how many have looked. The dialog should still open with everyone listed.

The list is filled once, in MakeChoosing. A loop over round_ appends one row per giver, with the name in column 0 and "Looked" or an empty text in column 1. After that only the text in column 1 changes, so a giver who is done takes as much room as one who is still waiting. The information is there, but whoever comes next has to read past it.

What I want is a check button in the choosing pane that leaves out the givers who have looked, and a line that sums up the progress. For the sum, HandRound already has Told(), which its header describes as giving a sentence such as "2 of 6 givers have seen whom they give to.", or an empty text before anyone has looked. A label with that text needs no new wording. It also explains an empty list: once everyone has looked and the list is narrowed, no rows are left, and the sentence says why.

The real obstacle is that a row number currently doubles as the giver's index in the round. Chosen returns rows.front() directly, and MarkLooked passes the giver to Set as the row. As soon as some givers are left out, that equality breaks. Take four givers, of whom 0 and 2 have looked. The narrowed list has two rows, for givers 1 and 3. If row 1 is selected, the present Chosen returns 1, although the row belongs to giver 3. The dialog would then ask about the wrong person and reveal the wrong slip, so the mapping has to come first.

I therefore keep a vector, listed_, that holds the index in the round for each row. In the example it is {1, 3}, and Chosen returns listed_[1], which is 3. With everyone listed it is {0, 1, 2, 3}, so row 1 still gives giver 1. The callers of Chosen keep working with giver indices and need not know about rows.

An alternative is to put a GtkTreeModelFilter between the store and the view. ListView owns its store, though, and numbers rows by their order in it, so a filter underneath would make its row numbers ambiguous, and ListView would probably have to change too. Another is to hide the index in an extra text column and parse it back, which is clumsy for something a plain vector expresses. Its Assign, which replaces every row, is all I need.

Filling the list moves into ListGivers. It remembers the giver selected, builds the new rows and the new mapping in the order of the round, and selects the same giver again if they are still listed. If a waiting giver is selected when the organiser ticks the box, the selection follows them to their new row. If the one selected has already looked, they drop out and nobody is selected by this function.

Replacing rows can emit "changed" on the selection part of the way through, and the handler calls ChoiceChanged, which asks Chosen. At that moment the row numbers fit neither the old mapping nor the new one. So ListGivers empties listed_ before Assign and fills it only afterwards, and Chosen returns nothing for a row that listed_ does not cover. A signal in between finds nobody chosen, which is harmless, because ChoiceChanged runs again once the list is complete.

MarkLooked has two cases. With the narrowed list, the giver no longer belongs there, so it calls ListGivers and the row goes. With the full list, it sets the one cell as it does today, since there the row still equals the index. Rebuilding in both cases would be shorter, but it could lose the scroll position for an organiser who never uses the new box. Removing the single row in the narrowed case is possible too, but then two places would decide who is listed.

LetLookAgain can keep its direct Set on the row. It goes on only for a giver who has looked, and such a giver can be selected only when everyone is listed, because the narrowed list leaves them out and MarkLooked takes them out as soon as they look. That is not obvious from the call alone, so it deserves a comment. It also means the organiser has to untick the box to find someone who may look again, and a tooltip on the box says so.

The progress label is updated in ChoiceChanged. The existing comment there says that it must run after a giver's mark changes, and both MarkLooked and LetLookAgain end with it. Setting the label on an ordinary change of selection as well costs next to nothing and avoids a separate list of places that must remember it. If the organiser lets the only giver who has looked look again, Told() should be empty and the label goes blank.

The check button needs a signal handler that goes through Dispatch and owns its closure data, exactly as Button does for "clicked". Instead of writing that a second time, I move the connecting part of Button into CallOn, which takes the widget and the signal name. Button becomes a thin wrapper with the same signature, so the existing buttons are created as before. The check button connects "toggled" to ListingChanged, which lists the givers again and refreshes the buttons.

Order matters while MakeChoosing runs. ListGivers reads the check button through OnlyWaiting, so the box has to exist before the first fill. That fill also happens before the selection's "changed" signal is connected, so ChoiceChanged cannot run while again_ and the progress label are still unset. For the same reason ListGivers does not call ChoiceChanged itself and leaves that to ListingChanged and MarkLooked.

The box starts unticked, so the dialog opens with the same rows, in the same order and with the same marks as now, including the marks that a round already has when it is opened again. The choice lasts only as long as the dialog. Remembering it would mean storing it outside, and an organiser who opens the round again probably wants to see everyone first.

A test should use a round in which some givers have looked, tick the box, and check that only the others are listed, in their order in the round. It should then pick the second row and check that the slip belongs to that giver and not to the one whose index equals the row, which is the mistake this mapping prevents. After the look, the row should be gone and the count one higher. Unticking should bring back all the rows with their marks, and letting someone look again there should clear the right mark and lower the count.

@@ -16,9 +16,10 @@
 
 // Shows a modal dialog that switches between two panes: the list of givers and the slip of one of
 // them. Pick takes the selected giver through a question, marks them in the HandRound and has Show
-// fill the slip; Done empties the slip and brings the list back. Rows are appended in the order of
-// the round, so a row number is also the giver's index there. The marks live in the caller's round
-// and outlast the dialog.
+// fill the slip; Done empties the slip and brings the list back. The list holds every giver or, when
+// the organiser asks for it, only those who have yet to look, always in the order of the round;
+// listed_ tells which giver a row stands for. The marks live in the caller's round and outlast the
+// dialog.
 constexpr char kCaption[] = "Hand Round";
 
 // Lets a unique_ptr own the dialog; destroying it takes the widgets packed inside along, so the
@@ -35,20 +36,20 @@
   return escaped;
 }
 
-// A button labelled with a mnemonic, which calls member of dialog when
-// clicked.
+// Calls member of dialog whenever widget emits signal, which must be one
+// that hands its handlers nothing besides the widget.
 template <typename T>
-GtkWidget* Button(const char* label, T* dialog, void (T::*member)()) {
-  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+void CallOn(GtkWidget* widget, const char* signal, T* dialog,
+            void (T::*member)()) {
   struct Call {
     T* dialog;
     void (T::*member)();
   };
   // The closure owns the Call: GLib runs the delete function when the handler goes, so the Call
-  // lasts as long as clicks can arrive. The dialog itself is only pointed to and must outlive the
-  // button's clicks.
+  // lasts as long as signals can arrive. The dialog itself is only pointed to and must outlive the
+  // widget's signals.
   g_signal_connect_data(
-      button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+      widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) {
         Dispatch([data] {
           const auto* call = static_cast<Call*>(data);
           (call->dialog->*call->member)();
@@ -57,6 +58,14 @@
       new Call{dialog, member},
       [](gpointer data, GClosure*) { delete static_cast<Call*>(data); },
       GConnectFlags(0));
+}
+
+// A button labelled with a mnemonic, which calls member of dialog when
+// clicked.
+template <typename T>
+GtkWidget* Button(const char* label, T* dialog, void (T::*member)()) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+  CallOn(button, "clicked", dialog, member);
   return button;
 }
 
@@ -80,6 +89,13 @@
  private:
   GtkWidget* MakeChoosing();
   GtkWidget* MakeSlip();
+  // True when only the givers who have yet to look are to be listed.
+  bool OnlyWaiting() const;
+  // Fills the list with the givers to be listed, keeping the selection on
+  // the same giver while they are among them.
+  void ListGivers();
+  // Lists the givers that the check button now asks for.
+  void ListingChanged();
   // The giver selected, if any.
   std::optional<size_t> Chosen() const;
   // Offers what suits the giver selected.
@@ -97,6 +113,10 @@
   GtkWidget* choosing_;  // the givers, and what to do with one
   GtkWidget* slip_;      // whom one giver gives to
   std::unique_ptr<ListView> givers_;
+  // The giver of each row of givers_, as an index into round_.
+  std::vector<size_t> listed_;
+  GtkWidget* only_waiting_;  // ticked to leave out who has looked
+  GtkLabel* told_;           // how many have looked
   GtkWidget* pick_;
   GtkWidget* again_;
   GtkLabel* whom_;
@@ -146,11 +166,16 @@
   givers_ = std::make_unique<ListView>(GTK_TREE_VIEW(view), 2);
   givers_->AddTextColumn("Giver", 0);
   givers_->AddTextColumn("Looked", 1);
+  // Made before the list is filled, as ListGivers asks whether it is ticked.
+  only_waiting_ = gtk_check_button_new_with_mnemonic(
+      "_Show only those who have yet to look");
+  gtk_widget_set_tooltip_text(
+      only_waiting_,
+      "Untick this to find someone who has looked, such as to let them look "
+      "again.");
+  CallOn(only_waiting_, "toggled", this, &HandRoundDialog::ListingChanged);
   // A round opened a second time starts with the marks it already has.
-  for (size_t giver = 0; giver < round_.size(); ++giver) {
-    givers_->Append({DisplayText(round_.Giver(giver)),
-                     round_.Looked(giver) ? "Looked" : ""});
-  }
+  ListGivers();
   // Pick reads the selection itself, so the row passed in is not used.
   givers_->OnActivated([this](size_t) { Pick(); });
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed",
@@ -167,6 +192,12 @@
                                       GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), only_waiting_, FALSE, TRUE, 0);
+  // ChoiceChanged gives it its text.
+  told_ = GTK_LABEL(gtk_label_new(""));
+  gtk_label_set_line_wrap(told_, TRUE);
+  gtk_misc_set_alignment(GTK_MISC(told_), 0, 0.5);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(told_), FALSE, TRUE, 0);
   GtkWidget* buttons = gtk_hbutton_box_new();
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_START);
   gtk_box_set_spacing(GTK_BOX(buttons), 6);
@@ -195,10 +226,44 @@
   return box;
 }
 
+bool HandRoundDialog::OnlyWaiting() const {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(only_waiting_)) !=
+         FALSE;
+}
+
+// Leaves the buttons and the count alone: whoever calls this once the dialog is built calls
+// ChoiceChanged afterwards.
+void HandRoundDialog::ListGivers() {
+  const std::optional<size_t> chosen = Chosen();
+  std::optional<size_t> chosen_row;
+  std::vector<size_t> listed;
+  std::vector<std::vector<std::string>> rows;
+  for (size_t giver = 0; giver < round_.size(); ++giver) {
+    const bool looked = round_.Looked(giver);
+    if (looked && OnlyWaiting()) continue;
+    if (chosen && *chosen == giver) chosen_row = listed.size();
+    listed.push_back(giver);
+    rows.push_back(
+        {DisplayText(round_.Giver(giver)), looked ? "Looked" : ""});
+  }
+  // Replacing the rows may emit "changed" while only some of them are there. With listed_ empty
+  // meanwhile, Chosen finds nobody then, rather than the wrong giver.
+  listed_.clear();
+  givers_->Assign(rows);
+  listed_.swap(listed);
+  if (chosen_row) givers_->Select(*chosen_row);
+}
+
+void HandRoundDialog::ListingChanged() {
+  ListGivers();
+  ChoiceChanged();
+}
+
 std::optional<size_t> HandRoundDialog::Chosen() const {
   const std::vector<size_t> rows = givers_->Selected();
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+  // A row past listed_ is one that ListGivers is just replacing.
+  if (rows.empty() || rows.front() >= listed_.size()) return std::nullopt;
+  return listed_[rows.front()];
 }
 
 // Works everything out afresh from the selection and the round, so extra "changed" signals do no
@@ -206,6 +271,9 @@
 // and LetLookAgain call it for this.
 void HandRoundDialog::ChoiceChanged() {
   const std::optional<size_t> giver = Chosen();
+  // Empty until somebody has looked. Once all have, it also explains why no one is left in a list
+  // of those who have yet to look.
+  gtk_label_set_text(told_, round_.Told().c_str());
   gtk_widget_set_sensitive(pick_, giver.has_value());
   gtk_widget_set_sensitive(again_, giver && round_.Looked(*giver));
   // For "Jo_Ann" the label is "_Let Jo__Ann Look Again...", shown as "Let Jo_Ann Look Again..."
@@ -305,12 +373,20 @@
   // The round changes first: ChoiceChanged then finds the giver unmarked and disables the button.
   // Nothing shows yet; the giver still has to pick their name and confirm it.
   round_.LetLookAgain(*giver);
+  // A giver who has looked can be selected only while everyone is listed, and then their row is
+  // their index in the round.
   givers_->Set(*giver, 1, "");
   ChoiceChanged();
 }
 
 void HandRoundDialog::MarkLooked(size_t giver) {
-  givers_->Set(giver, 1, "Looked");
+  if (OnlyWaiting()) {
+    // The giver no longer belongs in the list.
+    ListGivers();
+  } else {
+    // With everyone listed, the row is the giver's index in the round.
+    givers_->Set(giver, 1, "Looked");
+  }
   ChoiceChanged();
 }
 
